When someone starts the program with a `--profile` name, the main window's title shows only the fixed name and the instance number. Windows opened for different profiles are therefore hard to tell apart in the taskbar. Show the profile name in the title, after the instance number and before any screen suffix, and shorten it when it is very long. Without a profile, the title stays as it is.

The constructor builds `m_title` once, from `TitleFor(AppInstance::GetCurrentId())`, so the fixed part of the title depends on the instance slot and on nothing else. `SetTitle` then replaces only `m_suffix`. Someone who runs one window per profile sees titles that differ by an instance number, and that number says which slot was free at the start, not which profile the window belongs to. `AppInstance::ProfileName()` already returns the checked, lower-cased name, or an empty text when no name is given or the given one is refused. The information exists and only has to reach the title.

I put the profile into `m_title` in the constructor, because it comes from the command line and belongs to the fixed part. Putting it into `m_suffix` would not work, since the next `SetTitle` call overwrites that member. Extending `TitleFor` is the other obvious route, but it is a public static function of the slot alone, and a unit test compares its result for slot 0 with an exact text. If it read the command line, its result would no longer follow from its argument. A small file-local helper, `ProfilePart`, takes the name as a parameter and leaves `TitleFor` alone.

With slot 1, profile "work" and the suffix " - Home", the present lines give the fixed name followed by " (2) - Home". The new lines give the fixed name followed by " (2) [work] - Home". With no profile, `ProfilePart` returns an empty string, so the same slot and suffix still give " (2) - Home" after the fixed name. The comment in `SetTitle` quotes exactly that result, and it now holds only without a profile, so it has to say so.

A profile name can be long enough to push the screen suffix out of a taskbar button, so I cap what the title shows at 24 UTF-16 units. Cutting off the end would be simpler, but names that share a long beginning and differ in a final number would then look the same. I keep the first 12 and the last 11 units, with an ellipsis between them. The 30-character name "customer-north-warehouse-line2" becomes "customer-nor…house-line2", while a name of exactly 24 units is shown whole. Either cut could fall inside a surrogate pair, so the helper drops the stray half on that side, and the result is then one unit shorter. Two long names that differ only in the middle can still look alike, which I accept because the instance number remains in the title.

`TitleChanged` needs no new emission, because the profile part is in place before anyone can connect to the object. A test should pin down that the title without a profile equals `TitleFor` of the current slot plus the suffix. The profile case is harder to test, because the shared instance reads the command line once, so it probably needs a process started with `--profile`. That test should use one short name and one name longer than 24 units, and check that the profile part survives a `SetTitle` call.

@@ -29,6 +29,26 @@
     return hook;
 }
 
+// The most UTF-16 units of a profile name that the title shows; a longer name would push the
+// screen's suffix out of a taskbar button.
+constexpr qsizetype MaxProfileInTitle = 24;
+
+// The part of the title that tells the windows of different profiles apart: " [work]" for the
+// profile "work", nothing without a profile.
+QString ProfilePart(const QString& profile)
+{
+    if (profile.isEmpty()) return QString();
+    if (profile.size() <= MaxProfileInTitle) return QStringLiteral(" [%1]").arg(profile);
+    // The middle goes, not the end: long names often differ only in a last word or number.
+    qsizetype head = MaxProfileInTitle / 2;
+    qsizetype tail = MaxProfileInTitle - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (profile.at(head - 1).isHighSurrogate()) --head;
+    if (profile.at(profile.size() - tail).isLowSurrogate()) --tail;
+    const QString shortened = profile.left(head) + QChar(0x2026) + profile.right(tail);
+    return QStringLiteral(" [%1]").arg(shortened);
+}
+
 struct BeforeSignOut {
     uint64_t nextId = 0;
     std::vector<std::pair<uint64_t, MainViewModel::SignOutStep>> steps;
@@ -56,7 +76,8 @@
 }
 
 MainViewModel::MainViewModel()
-    : m_title(TitleFor(AppInstance::GetCurrentId())), m_needUpdate(InitialNeedUpdate())
+    : m_title(TitleFor(AppInstance::GetCurrentId()) + ProfilePart(AppInstance::ProfileName())),
+      m_needUpdate(InitialNeedUpdate())
 {
 }
 
@@ -86,8 +107,8 @@
 
 void MainViewModel::SetTitle(const QString& suffix)
 {
-    // Only the suffix is replaced: with slot 1, writing " - Home" makes Title() return
-    // "HALVORADESK (2) - Home".
+    // Only the suffix is replaced: with slot 1 and no profile, writing " - Home" makes Title()
+    // return "HALVORADESK (2) - Home".
     m_suffix = suffix;
     Q_EMIT TitleChanged();
 }
